The vandal role always draws from the whole list of fields it collects, and it stops only by the clock. A test cannot aim it at one area, such as the segment map, and a seed does not fix how many writes happen. Let the command line confine it with `parts`, a ';'-separated choice of `header`, `events`, `slots`, `map` and `sources`, and cap the writes with `limit`. When `parts` is given, the summary should also count the writes per chosen part, and an unusable list should fail with exit code 1. Runs without these keys must behave as today.

The vandal builds one flat vector, `fields`, from both mappings and then picks from it with `rng() % fields.size()` until `duration_ms` is over. The only inputs that shape a run are `stream`, `duration` and `seed`. That suits a general stress run, but it gives no way to ask how the others cope when just one kind of data goes bad.

The uniform pick makes this worse than it first looks. The public header fixes `SegmentMap` at 256 entries and `slots` at 17, so the map alone contributes 512 pointers and the slots contribute 51. The stream buffer's own leading fields, from `iFlags` to `iNewestChunk`, contribute six. In a default run, only about one write in a hundred therefore lands on `iWriteIndex` or one of its five neighbours. Someone who wants to press on those has to run for a long time and still gets mostly map damage.

The second weakness is repeatability. The same seed gives the same picks for the same list, but the loop looks only at the clock, so a faster machine goes further down the sequence. If a certain seed turns up something interesting, there is no way to stop at a chosen write and narrow it down. A cap on the number of writes closes that gap, because the sequence up to the cap is then settled by the seed and the list.

I split the list along the lines the code already follows: the buffer's leading fields, the two event counters, the connection slots, the segment map, and the source entries with their last-used days. These become `header`, `events`, `slots`, `map` and `sources`. Each pointer is stored together with its part in a small `Target`, and a local `add` drops the pointers of parts that were not asked for. The alternative is a separate vector per part with a first draw to choose the part, but that adds a draw per write and changes the weights, so today's seeds would give different sequences.

Keeping today's sequences is the main constraint. With no `parts` key every part is wanted, and `add` appends the pointers in the same order as the present initializer list and `push_back` calls: buffer fields, event fields, slots, map, then entries. The repeated `nChannelsPerSamplePoint` pointer keeps its `weight`, so the list has the same length and contents. The loop still makes one draw for the target before `NastyValue` makes its own. An existing test that passes a seed therefore meets the same picks and the same values.

Parsing goes through `SplitList`, which the roles already share for ';'-separated lists, so the new key reads like the others. An empty `parts` text means every part, which covers both an absent key and `parts=`. An unknown name makes `ParseParts` return false, and so does a list that yields no names at all. The second case matters, because otherwise the target vector would be empty and the modulo would divide by zero. Once at least one part is wanted, the vector cannot be empty, since each of the five parts contributes pointers.

The check runs before either object is mapped, so the failure path has nothing to close. It prints `vandal error=bad parts` and returns 1, in the same form as the existing "no table" error. Ignoring an unknown name would be worse: a misspelt part would quietly weaken a test, and the test would still pass.

For the cap, `limit` defaults to `LLONG_MAX`, so the comparison is always true when nobody sets it and no special value for "unlimited" is needed. I test it in the inner `for` as well as in the `while`, because a check between bursts alone would round the count up to a multiple of 64. The duration still applies, so whichever bound comes first ends the run. A limit of zero or below writes nothing, and so does a text that is not a number, because `Number` turns that into 0.

Take `limit=100 duration=1500` as an example. The present lines never ask for `limit`, so bursts of 64 follow one another until the 1500 ms are gone, and the printed count depends on the machine. With the new condition the first burst makes 64 writes, the second stops after 36, and the summary says `vandal writes=100`, provided the duration has not run out first. A test that relies on the exact count should therefore allow a generous duration and check the printed number.

Now take `parts=header;events`. Today the key has no effect and the pick runs over the whole list. With the selection, the vector holds exactly eight pointers, six from the buffer and two from the table, so each of them takes about an eighth of the writes. The summary then reads `vandal writes=N header=X events=Y`, where X and Y add up to N. I print these extra pairs only when `parts` is given, because a test may compare or parse the plain line, and a default run should print exactly what it prints now.

A few things stay as they are on purpose. Both objects are still mapped even when the chosen parts lie in only one of them, because a missing table or buffer is worth reporting either way. The old values are still not put back. The comment above `RunVandal` has to change, since its remark that the number of writes depends on timing no longer holds when the limit is reached first. `peer_roles.h` points to `stream_peer.cpp` for the keys of every role, so that description probably wants the two new keys later; until then the comment here explains them.

A test should pin down four things. A run with `limit` and ample time reports exactly that many writes. A run with one part prints that part's count equal to the total and names no other part. A misspelt part gives exit code 1 and the error line. A run without either key prints only the `writes` pair. Comparing two seeded runs field by field is weaker evidence while other processes are writing too, so I would do that only against idle objects that start from the same contents.

@@ -1,5 +1,7 @@
 // The vandal role of stream_peer: another process that writes nonsense into the shared table
 // and stream buffer while others use them. It maps the objects itself, without the library.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -46,6 +48,26 @@
   }
 }
 
+// What the `parts` key can name, in the order the fields are listed: the stream buffer's leading
+// fields, the table's event counters, the reader slots, the segment map and the source entries.
+enum Part { kHeader, kEvents, kSlots, kMap, kSources, kPartCount };
+const char* const kPartNames[kPartCount] = {"header", "events", "slots", "map", "sources"};
+
+// Marks the parts that the ';'-separated list names; an empty text means every part. False when a
+// name is unknown or the list holds none, so that on true there is always something to hit.
+bool ParseParts(const std::string& list, std::array<bool, kPartCount>* wanted) {
+  wanted->fill(list.empty());
+  if (list.empty()) return true;
+  bool any = false;
+  for (const std::string& name : SplitList(list)) {
+    const char* const* it = std::find(kPartNames, kPartNames + kPartCount, name);
+    if (it == kPartNames + kPartCount) return false;
+    (*wanted)[static_cast<size_t>(it - kPartNames)] = true;
+    any = true;
+  }
+  return any;
+}
+
 // On true the caller owns the open mapping and must close it; on false nothing is left open, so a
 // caller has only its earlier mappings to release.
 bool MapExisting(const std::string& name, size_t size, os::SharedMemory* shm) {
@@ -58,11 +80,20 @@
 }  // namespace
 
 // Collects pointers to 32-bit fields in both mappings, then overwrites randomly picked ones until
-// the duration is over. The same seed repeats the same sequence of picks for the same field list,
-// but the number of writes depends on timing. The old values are not put back.
+// the duration is over or `limit` writes are done, whichever comes first. `parts` confines the
+// writes to the parts it names (see kPartNames) and adds their counts to the summary.
+// The same seed repeats the same sequence of picks for the same field list, but the number of
+// writes depends on timing unless the limit ends the run. The old values are not put back.
 int RunVandal(const PeerArgs& a) {
   const std::string stream = a.Text("stream");
+  const std::string parts = a.Text("parts");
   const int64_t duration_ms = a.Number("duration", 1500);
+  const long long max_writes = a.Number("limit", LLONG_MAX);
+  std::array<bool, kPartCount> wanted;
+  if (!ParseParts(parts, &wanted)) {
+    PrintLine("vandal error=bad parts");
+    return 1;
+  }
   std::mt19937 rng(static_cast<uint32_t>(a.Number("seed", 1)));
 
   os::SharedMemory table_shm, buffer_shm;
@@ -81,23 +112,23 @@
   // The pointers lead straight into the mapped views, so they must not be used after the closes at
   // the end. A pick is uniform over this list, so a field listed several times is hit that much
   // more often.
-  std::vector<int32_t*> fields = {reinterpret_cast<int32_t*>(&b->iFlags),
-                                  &b->iWriteIndex,
-                                  &b->nBufferChannels,
-                                  &b->nCapacity,
-                                  &b->nValidPoints,
-                                  &b->iNewestChunk,
-                                  &t->iEventHead,
-                                  &t->iEventCount};
+  struct Target {
+    int32_t* field;
+    Part part;
+  };
+  std::vector<Target> targets;
+  auto add = [&](Part part, std::initializer_list<int32_t*> fields) {
+    if (!wanted[part]) return;
+    for (int32_t* f : fields) targets.push_back({f, part});
+  };
+  add(kHeader, {reinterpret_cast<int32_t*>(&b->iFlags), &b->iWriteIndex, &b->nBufferChannels,
+                &b->nCapacity, &b->nValidPoints, &b->iNewestChunk});
+  add(kEvents, {&t->iEventHead, &t->iEventCount});
   for (SVX_ConnectionSlot& s : b->slots) {
-    fields.push_back(&s.iReadIndex);
-    fields.push_back(reinterpret_cast<int32_t*>(&s.iSlotFlags));
-    fields.push_back(&s.iOwnerInstance);
+    add(kSlots,
+        {&s.iReadIndex, reinterpret_cast<int32_t*>(&s.iSlotFlags), &s.iOwnerInstance});
   }
-  for (SVX_SegmentMapEntry& m : b->SegmentMap) {
-    fields.push_back(&m.iBlockStart);
-    fields.push_back(&m.iChunkSlot);
-  }
+  for (SVX_SegmentMapEntry& m : b->SegmentMap) add(kMap, {&m.iBlockStart, &m.iChunkSlot});
   for (int i = 0; i < SVX_SOURCE_COUNT; ++i) {
     SVX_SourceEntry& e = t->entries[i];
     // The stream's own entry is hit far more often than the others.
@@ -105,18 +136,20 @@
     // Only the channel count gets the extra weight; the flags and the day are listed once per
     // entry. StreamID is not in the list, so the vandal leaves the names alone.
     int weight = own ? 64 : 1;
-    for (int w = 0; w < weight; ++w) fields.push_back(&e.nChannelsPerSamplePoint);
-    fields.push_back(reinterpret_cast<int32_t*>(&e.iOutputFlags));
-    fields.push_back(&t->iDayLastUsed[i]);
+    for (int w = 0; w < weight; ++w) add(kSources, {&e.nChannelsPerSamplePoint});
+    add(kSources, {reinterpret_cast<int32_t*>(&e.iOutputFlags), &t->iDayLastUsed[i]});
   }
 
   long long writes = 0;
+  std::array<long long, kPartCount> part_writes{};
   auto start = std::chrono::steady_clock::now();
   // The clock is looked at between bursts of 64 writes, so the run can outlast the duration by one
-  // burst and its sleep.
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(duration_ms)) {
-    for (int i = 0; i < 64; ++i, ++writes) {
-      int32_t* f = fields[rng() % fields.size()];
+  // burst and its sleep. The limit is looked at before every write, so it is never exceeded.
+  while (writes < max_writes &&
+         std::chrono::steady_clock::now() - start < std::chrono::milliseconds(duration_ms)) {
+    for (int i = 0; i < 64 && writes < max_writes; ++i, ++writes) {
+      auto [f, part] = targets[rng() % targets.size()];
+      ++part_writes[part];
       // Other processes use these words at the same time. The atomic store puts each value in
       // whole, and relaxed order is enough because no write here has to be seen before another.
       std::atomic_ref<int32_t>(*f).store(NastyValue(rng), std::memory_order_relaxed);
@@ -125,7 +158,12 @@
   }
   os::SharedMemoryClose(&buffer_shm);
   os::SharedMemoryClose(&table_shm);
-  PrintLine("vandal writes=%lld", writes);
+  std::string summary = "vandal writes=" + std::to_string(writes);
+  for (size_t p = 0; p < kPartCount && !parts.empty(); ++p) {
+    if (!wanted[p]) continue;
+    summary += std::string(" ") + kPartNames[p] + "=" + std::to_string(part_writes[p]);
+  }
+  PrintLine("%s", summary.c_str());
   return 0;
 }
 
